The window tests of the scene panel play a slide show but never stop one. They also leave out a tap on a stored scene, the edit table's refresh button and its move-up button, although users rely on all of these while the globe is live.

Please cover them against the drawn globe. A show should stop on the play button, a scene tap, a user interaction reported by the globe, the add item and the edit button, and after a tap it should resume with the following scene. A refreshed scene should keep its title and take the shown view and picture, also after a restart. Existing checks must stay as strict.

The slide show test ends while the show is still running: it follows the globe from the first place to the second and back, and its purpose is to prove movement. Nothing in that test presses the play button a second time. A regression that left the repeating timer running after a stop would therefore pass it, and to a user that is a globe that keeps flying away from what they are looking at.

The panel's model documents several ways to stop a show: the play button, a tap on a scene item, a tap on the add item, the edit table opening, and the globe screen reporting a user interaction. I want each of them checked with the real widget, the real QTimer and the real globe, because the wiring between those parts is what a window test can see and a test with a fake timer cannot.

The set-up for such tests sits inline in the slide show test. It reads the current view rectangle, checks that the width is positive, creates one scene per west edge with the view's own size, and calls mapViewDidLoad on the panel. Three more tests need the same steps, so I move them into GlobeWithPanel as addPlaces. It answers false when the view has no width, and the callers assert on that answer, so the old width check keeps its force.

For the slide show test the result is identical. With places of -100 and 60 the present lines create "Place 0" and "Place 1" at those west edges, with the current y, width and height and the current data type. The shared helper creates the same two scenes in the same order with an empty picture. The polling checks that follow keep their 5 degree tolerance on the west edge.

For the new tests I do not want to reuse that west-edge comparison by itself. One look at a moving globe only shows that it passes a place, not that it stops there, and the view can change its width during a far flight. So comesToRestAt compares the middle of the view and looks every half second. It succeeds only when the middle is within 5 degrees of the target and has moved less than 0.01 degrees since the previous look. It gives up after 40 looks, which is about 20 seconds.

The middle longitude also needs care around the date line. If the target is 190 and the view reports -170, a plain difference gives 360 and the check would fail although both are the same place. std::remainder(-360, 360) gives zero, so the check holds. I use this only in the new helper and leave the comparison of the existing test alone, so that test does not become more lenient.

For the stop by the play button I wait until currentScenePlayed is 0, press the button, and then let the main loop run for 3 seconds. The interval in that test is 2 seconds, so exactly one further step would fall in that time if the show went on, and the scene played would become 1. Waiting 5 seconds would be worse, because two steps could bring a show of two scenes back to 0 and hide the fault. Afterwards the globe must still come to rest at the first place, since stopping the timer should not abort the flight under way.

The other stops go through the same two lambdas, startShow and stopped, which look at both the timer and the model's isPlaying. For the user interaction I go through map.sceneViewController() instead of calling the panel directly, so the link from the globe screen to the panel is part of the check. I do not synthesise a drag: which gesture phase reports the interaction belongs to the gesture rules and would make this test depend on them. The model also promises that the selection goes in this case, so I check that selectedIndex is empty.

The add item stops the show and opens the name entry. I cancel that entry and check that the strip still has three items, meaning two scenes and the add item. The edit button comes last, because its table can simply stay open until the window goes. There I wait for two rows, which also shows that the stop does not get in the way of the popover.

A tap on a scene gets its own test with three places, and the third one matters. After a tap on scene 1, the model says that the show starts at the scene after the last one shown, so it must go to scene 2. With only two scenes the next one would be 0, which is also where a show that had forgotten the tap would begin. I wait until the scene played is no longer 1 and then compare it with 2. Waiting directly for 2 would also accept a show that restarted at 0 and reached 2 some steps later.

For the refresh button I need scenes that visibly differ from the live globe. All three get a plain dark grey picture and the same west edge, chosen on the far side of the current view: 60 when the current west edge is zero or negative, and -100 when it is positive. With a current west edge of 10 the scenes stand at -100, and with -40 they stand at 60. A scene that comes back to the starting view after the refresh must therefore have taken that view, whatever the start position is.

The picture check uses the existing colours function with the threshold of 50 that it is already compared with for captured scenes. The plain picture has to be at or below it before the refresh, and the refreshed one above it. This test needs weather on the globe, so it starts the stand-in service and waits for showsWeather, as the altitude test below it does. It then moves the refreshed row up, which exercises the last untested row button and shows that the picture travels with its scene.

I check the refreshed view only in a second window that reads the stored defaults. This proves that the view and the picture were saved, and it avoids flying the globe while the edit popover is open. In that window the refreshed scene is item 0 and the former first scene is item 1. Tapping item 1 takes the globe to the far side, and tapping item 0 brings it back to the middle longitude noted before the refresh. Comparing the middle instead of the west edge also tolerates a slightly different width from the capture, which is probably taken at thumbnail size.

Two existing tests end by opening the defaults file afresh and reading the titles from a new scene manager, and the refresh test wants the same check. I put this into the fixture as storedTitles, which builds a new UserDefaults on the same file on every call, so it still reads what is on disk and not what the running window holds. The rename and delete tests compare the same lists as before. The opening comment has to mention refreshing and stopping, and std::vector needs its header. The main remaining cost is run time: the 3 second wait and the rest checks add up, but a shorter wait could not show that a stopped show stays stopped.

@@ -1,6 +1,6 @@
-// The scene panel and the layer options over the live globe: scenes captured from the drawn
-// globe, kept across a restart and played as a slide show; the altitude slider moving the
-// engine's height level.
+// The scene panel and the layer options over the live globe: scenes captured and refreshed from
+// the drawn globe, kept across a restart, shown by a tap and played as a slide show, which the
+// panel's controls and the globe stop; the altitude slider moving the engine's height level.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/delegate/AppWiring.h"
 #include "app/globe/GlobeView.h"
@@ -69,6 +70,41 @@
                          [this] { panel->mapViewDidLoad(); });
         window.show();
     }
+    // Adds the scenes "Place 0", "Place 1" and so on, with the view's own size and these west
+    // edges, and shows them in the strip; false while the globe has no view.
+    bool addPlaces(const std::vector<float>& wests, const QImage& picture = QImage()) {
+        app::MapViewController& map = view->mapViewController();
+        const auto now = map.getCurrentViewRect();
+        if (!(now.width > 0.0)) return false;
+        for (int i = 0; i < int(wests.size()); ++i) {
+            map.sceneMgr()->createSceneAtViewRect(
+                {wests[i], float(now.y), float(now.width), float(now.height)},
+                QString("Place %1").arg(i), map.layerSwitches().currentPluviSceneDataType(),
+                picture);
+            placeCentres.push_back(wests[i] + now.width / 2);
+        }
+        panel->mapViewDidLoad();
+        return true;
+    }
+    // The longitude in the middle of the view.
+    double shownCentre() const {
+        const auto shown = view->mapViewController().getCurrentViewRect();
+        return shown.x + shown.width / 2;
+    }
+    // Whether the globe comes to rest with this longitude in the middle: a flight passes other
+    // places on its way, so the view must also be the same at two looks in a row.
+    bool comesToRestAt(double centre) const {
+        double last = shownCentre();
+        for (int look = 0; look < 40; ++look) {
+            platform::runMainLoopFor(0.5);
+            const double now = shownCentre();
+            // Longitudes 360 degrees apart are the same place.
+            if (std::abs(std::remainder(now - centre, 360.0)) < 5.0 && std::abs(now - last) < 0.01)
+                return true;
+            last = now;
+        }
+        return false;
+    }
     bool drawing(double seconds = 10.0) {
         return platform::runMainLoopUntil([this] { return view->frameCount() > 2; }, seconds);
     }
@@ -77,6 +113,7 @@
     GlobeView* view = nullptr;
     SceneViewController* panel = nullptr;
     std::unique_ptr<GlobeRoot> root;
+    std::vector<double> placeCentres;  // the middle longitudes of the places added
 };
 
 QStringList sceneTitles(const app::PluviSceneManager& manager) {
@@ -99,6 +136,11 @@
         app::PluviSceneManager stored(*defaults_);
         for (const char* title : {"Alps", "Andes", "Rockies"})
             stored.createSceneAtViewRect({0, 40, 30, -20}, title, 0, {});
+    }
+    // The titles as the next start reads them from the file.
+    QStringList storedTitles() {
+        platform::UserDefaults again(dir_.filePath("defaults.plist").toStdString());
+        return sceneTitles(app::PluviSceneManager(again));
     }
     // The panel's edit table of three rows, opened by a click once the window has the keyboard;
     // null when it did not show.
@@ -165,14 +207,8 @@
     ASSERT_TRUE(app.drawing());
     app::MapViewController& map = app.view->mapViewController();
     // Two places half a world apart, with the view's own size.
-    const auto now = map.getCurrentViewRect();
-    ASSERT_GT(now.width, 0.0);
     const float places[2] = {-100.0f, 60.0f};
-    for (int i = 0; i < 2; ++i)
-        map.sceneMgr()->createSceneAtViewRect(
-            {places[i], float(now.y), float(now.width), float(now.height)},
-            QString("Place %1").arg(i), map.layerSwitches().currentPluviSceneDataType(), {});
-    app.panel->mapViewDidLoad();
+    ASSERT_TRUE(app.addPlaces({places[0], places[1]}));
     const auto centreNear = [&map](float west) {
         const auto shown = map.getCurrentViewRect();
         return std::abs(shown.x - west) < 5.0;
@@ -185,6 +221,82 @@
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return centreNear(places[0]); }, 10.0))
         << map.getCurrentViewRect().x;
     EXPECT_TRUE(app.panel->isSlideShowTimerActive());
+}
+
+// A tap on a scene takes the globe over from a running show; started again, the show goes on
+// with the scene after the tapped one.
+TEST_F(ScenePanelWindow, ATapOnASceneStopsTheShowWhichLaterGoesOnAfterIt) {
+    GlobeWithPanel app(*defaults_, 2.0);
+    ASSERT_TRUE(app.drawing());
+    ASSERT_TRUE(app.addPlaces({-100.0f, 60.0f, -20.0f}));
+    const screens::ScenePanelModel& model = app.panel->model();
+    app.panel->playButton()->click();
+    ASSERT_TRUE(
+        platform::runMainLoopUntil([&] { return model.currentScenePlayed() == 0u; }, 10.0));
+    ASSERT_TRUE(app.panel->isSlideShowTimerActive());
+
+    app.panel->item(1)->click();
+    EXPECT_FALSE(app.panel->isSlideShowTimerActive());
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(app.comesToRestAt(app.placeCentres[1])) << app.shownCentre();
+    EXPECT_EQ(model.currentScenePlayed(), 1u);
+
+    app.panel->playButton()->click();
+    EXPECT_TRUE(
+        platform::runMainLoopUntil([&] { return model.currentScenePlayed() != 1u; }, 10.0));
+    EXPECT_EQ(model.currentScenePlayed(), 2u);
+}
+
+TEST_F(ScenePanelWindow, ThePlayButtonTheGlobeAndThePopoversStopASlideShow) {
+    GlobeWithPanel app(*defaults_, 2.0);
+    ASSERT_TRUE(app.drawing());
+    ASSERT_TRUE(app.addPlaces({-100.0f, 60.0f}));
+    app::MapViewController& map = app.view->mapViewController();
+    const screens::ScenePanelModel& model = app.panel->model();
+    const auto startShow = [&] {
+        app.panel->playButton()->click();
+        return app.panel->isSlideShowTimerActive() && model.isPlaying();
+    };
+    const auto stopped = [&] {
+        return !app.panel->isSlideShowTimerActive() && !model.isPlaying();
+    };
+
+    // The play button: the globe ends its flight and stays there.
+    ASSERT_TRUE(startShow());
+    ASSERT_TRUE(
+        platform::runMainLoopUntil([&] { return model.currentScenePlayed() == 0u; }, 10.0));
+    app.panel->playButton()->click();
+    EXPECT_TRUE(stopped());
+    platform::runMainLoopFor(3.0);  // time for one more step, had the show gone on
+    EXPECT_EQ(model.currentScenePlayed(), 0u);
+    EXPECT_TRUE(app.comesToRestAt(app.placeCentres[0])) << app.shownCentre();
+
+    // The user's interaction, as the globe screen tells its panel.
+    ASSERT_TRUE(startShow());
+    ASSERT_NE(map.sceneViewController(), nullptr);
+    map.sceneViewController()->notifyUserInteraction();
+    EXPECT_TRUE(stopped());
+    EXPECT_FALSE(model.selectedIndex().has_value());
+
+    // The add item; its popover cancelled adds nothing.
+    ASSERT_TRUE(startShow());
+    app.panel->item(2)->click();
+    EXPECT_TRUE(stopped());
+    ASSERT_NE(app.panel->addSceneViewController(), nullptr);
+    app.panel->addSceneViewController()->didCancel();
+    platform::runMainLoopFor(0.3);
+    EXPECT_EQ(app.panel->numberOfItems(), 3);
+
+    // The edit button.
+    ASSERT_TRUE(startShow());
+    app.panel->editButton()->click();
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            const auto* table = app.panel->editingViewController();
+            return table && table->numberOfRows() == 2;
+        },
+        5.0));
 }
 
 // The edit table as a user drives it: a title typed into one row (not yet confirmed) and then
@@ -219,8 +331,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(app.panel->editingViewController()->titleField(row)->text(), expected[row]);
     // As stored: the next start reads the same list.
-    platform::UserDefaults again(dir_.filePath("defaults.plist").toStdString());
-    EXPECT_EQ(sceneTitles(app::PluviSceneManager(again)), expected);
+    EXPECT_EQ(storedTitles(), expected);
 }
 
 // The edit table's offered "Delete" and the keyboard of the display: the offer has the
@@ -272,8 +383,52 @@
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return table->numberOfRows() == 1; }, 5.0));
     EXPECT_EQ(sceneTitles(scenes), QStringList({"Rockies"}));
     // As stored: the next start reads the same list.
+    EXPECT_EQ(storedTitles(), QStringList({"Rockies"}));
+}
+
+// The refresh button gives a scene far from the shown view that view and its picture; both stay
+// with the scene when it moves up, and so they are stored.
+TEST_F(ScenePanelWindow, ARefreshedSceneTakesTheShownViewAndPictureAndKeepsItsTitle) {
+    testsupport::StandinProcess standin;
+    qputenv("NUBI_MAP_SERVICE_URL", QByteArray::fromStdString(standin.base()));
+    const QStringList moved{"Place 1", "Place 0", "Place 2"};
+    double home = 0, away = 0;
+    {
+        GlobeWithPanel app(*defaults_, screens::kSlideShowInterval, app::makeStreamingService);
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return app.view->showsWeather(); }, 30.0))
+            << standin.log();
+        app::MapViewController& map = app.view->mapViewController();
+        QImage plain(64, 64, QImage::Format_RGB32);
+        plain.fill(Qt::darkGray);
+        const float west = map.getCurrentViewRect().x > 0 ? -100.0f : 60.0f;
+        ASSERT_TRUE(app.addPlaces({west, west, west}, plain));
+        home = app.shownCentre();
+        away = app.placeCentres[0];
+        ASSERT_EQ(app.panel->numberOfItems(), 4);
+        ASSERT_LE(colours(app.panel->item(1)->thumbnail()), 50u);
+
+        screens::EditScenesViewController* table = openEditTable(app);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(windowtest::clickAt(windowtest::centreOf(table->refreshButton(1))));
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return colours(app.panel->item(1)->thumbnail()) > 50u; }, 10.0));
+        EXPECT_EQ(sceneTitles(*map.sceneMgr()), QStringList({"Place 0", "Place 1", "Place 2"}));
+        ASSERT_TRUE(windowtest::clickAt(windowtest::centreOf(table->moveUpButton(1))));
+        EXPECT_TRUE(platform::runMainLoopUntil(
+            [&] { return sceneTitles(*map.sceneMgr()) == moved; }, 5.0));
+    }
+    EXPECT_EQ(storedTitles(), moved);
     platform::UserDefaults again(dir_.filePath("defaults.plist").toStdString());
-    EXPECT_EQ(sceneTitles(app::PluviSceneManager(again)), QStringList({"Rockies"}));
+    GlobeWithPanel app(again, screens::kSlideShowInterval);
+    ASSERT_TRUE(app.drawing());
+    ASSERT_EQ(app.panel->numberOfItems(), 4);
+    EXPECT_GT(colours(app.panel->item(0)->thumbnail()), 50u);
+    EXPECT_LE(colours(app.panel->item(1)->thumbnail()), 50u);
+    app.panel->item(1)->click();
+    EXPECT_TRUE(app.comesToRestAt(away)) << app.shownCentre();
+    app.panel->item(0)->click();
+    EXPECT_TRUE(app.comesToRestAt(home)) << app.shownCentre();
+    qunsetenv("NUBI_MAP_SERVICE_URL");
 }
 
 TEST_F(ScenePanelWindow, TheAltitudeSliderMovesTheEnginesHeightLevelAndItsLabel) {
